PlatformFont gives a built-in face only when a layout spells the name exactly as expected. On Windows, "arial" means Arial, and the older names Helv, Helvetica, MS Serif, Tms Rmn and Times mean the same kinds of face. These should get the built-in faces too, so that windows look alike on every system.

PlatformFont looks up font.face in the bundledFace hash and falls back to font.face itself when there is no entry. QString keys compare case-sensitively, and the hash has only five entries: "MS Sans Serif", "Arial", "System", "Times New Roman" and "Arial Narrow". Any other spelling therefore goes to QFont unchanged, and the system's own font matching decides what is drawn. That defeats the purpose of the built-in faces, which is to have a window look the same whatever fonts are installed.

Windows matches face names without regard to case, so a layout written for it can say "arial" and be right. Windows also substitutes current faces for some older names: Helv and Helvetica lead to the sans serif faces, Tms Rmn and Times to the serif ones. MS Serif is the serif counterpart of "MS Sans Serif". None of these five names has an entry today. I add them to the same hash, because a second table of substitutes would only lead back to this one. For case, I store the keys in lower case and lower the requested name for the lookup. Listing spelling variants would never be complete, and a linear search with a case-insensitive comparison would give up the hash for no benefit.

The fallback must remain font.face as the layout gives it, not the lowered name, so that a face without an entry keeps its family name. With the present lines, "arial" gives the family "arial" and "Tms Rmn" gives "Tms Rmn"; with the new ones they give "Liberation Sans" and "Liberation Serif". "Arial" gives "Liberation Sans" both before and after, and "Verdana" still gives "Verdana".

Callers pass names such as "MS Sans Serif", "Arial" and "System", and those keep their results, since each existing entry keeps its value and only its key changes case. Every key has to be in lower case, because an entry with a capital in it would never be found, so the comment above the table says how the keys are written. A test should pin down family() for one of the existing names in its usual case and in another, for each of the five older names, and for an unknown mixed-case name that has to come back unchanged.

@@ -64,17 +64,25 @@
 
 QFont PlatformFont(const Font& font)
 {
+    // By name in lower case, as Windows takes a face's name in any case. The
+    // older names are here too, for which Windows has such faces stand in.
     static const QHash<QString, QString> bundledFace = {
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},
-        {"System", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
+        {"ms sans serif", "Liberation Sans"},
+        {"helv", "Liberation Sans"},
+        {"arial", "Liberation Sans"},
+        {"helvetica", "Liberation Sans"},
+        {"system", "Liberation Sans"},
+        {"times new roman", "Liberation Serif"},
+        {"times", "Liberation Serif"},
+        {"ms serif", "Liberation Serif"},
+        {"tms rmn", "Liberation Serif"},
+        {"arial narrow", "Liberation Sans Narrow"},
     };
     static QPointer<FacesAtFirstPaint> registerFaces; // one for each application object
     if (!registerFaces)
         registerFaces = new FacesAtFirstPaint;
-    QFont shown(bundledFace.value(font.face, font.face));
+    // A face that is not built in keeps its name as the layout gives it.
+    QFont shown(bundledFace.value(QString(font.face).toLower(), font.face));
     shown.setPointSizeF(font.points);
     shown.setBold(font.bold);
     shown.setItalic(font.italic);
